The drawn beam can show the wrong texture or no texture. When the look is swapped or the animation advances, the beam node gets its new beam texture, but its end texture stays as the last cast left it. An end set shorter than the beam set gives an empty end texture on the later frames. A gap among a set's registered slots blanks the beam or its end, and a texture registered after drawing waits for the next flip, swap or cast. The node should carry matching, non-empty textures whenever the current look has them. Frame numbers must stay as they are.

The drawn beam has two texture fields that should change together, `texture` and `endTexture`, but the present code treats them differently. `draw` fills both. `FlipTexture` and `SwapTextureProperty` write only `texture`, and the swap also writes `low`. After either call the node therefore holds a beam texture for the new state and an end texture for the state at the last cast.

The swap is the clearest case. Suppose the idle look has beam texture "low0" and end texture "lowEnd0", the full look has "full0" and "fullEnd0", and a cast has drawn the idle beam. `SwapTextureProperty(false)` sets `geom_->low` to false and `geom_->texture` to "full0", but `geom_->endTexture` is still "lowEnd0". Until another cast runs, the node describes a full beam with an idle end. With the new lines the same call leaves "full0" and "fullEnd0".

The second problem is how `draw` picks the end texture. It takes the beam's frame modulo `MAX_TEXTURES`, which keeps the index inside the array but ignores how many end textures are registered. With four full beam textures and two end textures "e0" and "e1", frames 0 and 1 work, while frames 2 and 3 read slots that were never filled and give an empty string. The end of the beam loses its texture for half of the cycle. If the modulo uses the length of the end set instead, frame 2 gives "e0" and frame 3 gives "e1".

The third problem is gaps. `count` returns the highest filled index plus one, so names in slots 0 and 2 give a length of 3, and the animation passes through frame 1. `CurrentTexture` then returns slot 1 as it stands, which is empty. The header says that `CurrentTexture` is empty when the current look's set has no textures, so an empty answer from a set with two names breaks that description. A set whose first name sits in slot 1 has the same problem right from frame 0.

There are two ways to treat a gap: renumber the frames so that only filled slots count, or keep the frames and show a neighbouring texture during the gap. I choose the second. `GetFrame` is public and the wrap length decides what it returns, so compacting the set would change the numbers that callers get. Holding the previous texture for one more frame is also the natural reading of a missing picture in an animation.

So the lookup starts at the frame's slot and walks down until it meets a name, going from slot 0 to the last filled slot. For names in slots 0 and 2, frame 1 now shows the texture of slot 0. For a set with only slot 1 filled, frame 0 wraps round and shows slot 1. The walk always ends, because the length is defined by a filled slot, so slot `n - 1` has a name. A set with no names is handled first and still gives an empty string.

The same lookup serves the beam set and the end set, and therefore I want it as a free function over a plain array of slots. `count` then becomes a call to the shared length function, and the arithmetic in `FlipTexture` stays exactly as it is. For example, a set of four textures at frame 2, advanced by 5 steps, still lands on frame 3.

To keep the node's fields together, one function called `dress` writes `low`, `texture` and `endTexture`. Registration, flip, swap and draw all go through it, so there is no longer a path that refreshes one texture and forgets the other. It accepts a null node, because flips, swaps and registrations may come before the first cast has drawn anything.

The header stays untouched, so `dress` cannot become a private member. It can be a function in the unnamed namespace instead: the look, the frame and the beam texture are all available through `IsLow`, `GetFrame` and `CurrentTexture`. Only the end textures are private, and the member functions pass them in. An alternative is to copy the end texture assignment into `FlipTexture` and `SwapTextureProperty`, but then the same choice of set and frame would stand in three places and could drift apart again.

The two kinds of sets index their looks in opposite ways: slot 1 is the low set in `textures_` and the high set in `endTextures_`. Today a comment in `AddEndTexture` warns about this, and `draw` applies the reversed index by hand. Two small functions, `beamSet` and `endSet`, both take `low` and return the right index. `AddEndTexture` receives `high`, so it passes `!high`, which still stores a high texture in slot 1.

Registration needs a refresh as well. At present `AddTexture` and `AddEndTexture` only store the name, so a beam drawn before its textures arrive keeps empty fields until something else touches the node. After the change an accepted name updates the drawn node at once. A null name or an index out of range is still ignored, and it does not trigger a refresh. The motor laser registers through these same two calls, and its arguments need no change.

One further case follows from names being plain strings. An empty string is accepted as a name, so registering one over the highest filled slot shortens the set, and the stored frame may then lie past its end. The lookup takes the frame modulo the length, so it still finds a filled slot as long as one remains. The stored frame itself is not corrected there, and the next flip wraps it as it does today.

The end set keeps following the beam's frame rather than having a counter of its own. An end set longer than the beam set therefore shows only as many of its textures as the beam has frames, which is also how it works now. An independent counter would need a new member in the class and a decision about its pace, and neither is needed to keep the two textures consistent.

A test should draw a beam with both looks registered, swap without casting, and check `low`, `texture` and `endTexture` on the node. A second test should use four beam textures with two end textures, flip to frame 2 and expect "e0", both before and after another cast. A third should fill slots 0 and 2, flip once, and expect `GetFrame` to be 1 while `CurrentTexture` returns the name in slot 0. Registering a name after the first cast should show on the node straight away, and an empty set should still give an empty string.

@@ -18,6 +18,41 @@
 NI_IMPLEMENT_RTTI(KxBeamGeom, NiNode)
 
 namespace {
+
+// Which of the two sets holds a look: the beam textures keep the low one in slot 1, the end
+// textures keep the high one there. Texture sets are picked through these two, so that the
+// opposite order matters nowhere else.
+constexpr int beamSet(bool low) { return low ? 1 : 0; }
+constexpr int endSet(bool low) { return low ? 0 : 1; }
+
+// Both looks of the beam textures or of the end textures, as KxBeamLogic keeps them.
+using TextureSets = std::string[2][KxBeamLogic::MAX_TEXTURES];
+
+// Puts a name into a set. False, the set untouched, for a null name or an index outside it.
+bool registerTexture(std::string* set, const char* textureName, int index) {
+    if (!textureName || index < 0 || index >= KxBeamLogic::MAX_TEXTURES) return false;
+    set[index] = textureName;
+    return true;
+}
+
+// The highest filled index plus one, so gaps are counted: names in slots 0 and 2 give 3.
+int lengthOf(const std::string* set) {
+    for (int n = KxBeamLogic::MAX_TEXTURES; n > 0; --n)
+        if (!set[n - 1].empty()) return n;
+    return 0;
+}
+
+// The texture a set shows at a frame. A set shorter than the frame count starts over: frame 2 of
+// two textures shows the first. A gap goes on showing the filled slot before it, the last one of
+// the set when none stands before it. Empty only for a set without any texture.
+const std::string& shownIn(const std::string* set, int frame) {
+    const int n = lengthOf(set);
+    if (n == 0) return set[0];
+    int slot = frame % n;
+    // Slot n - 1 is filled, so the walk down and around always ends.
+    while (set[slot].empty()) slot = slot > 0 ? slot - 1 : n - 1;
+    return set[slot];
+}
 
 struct ScriptedHit {
     std::uint64_t firer = 0;  // 0: every firer
@@ -81,6 +116,18 @@
     scripts().push_back(std::move(hit));
 }
 
+// Gives the drawn beam the look and the textures its logic stands at. Everything that changes one
+// of them comes here, so that the beam and its end never show different looks or frames. Without a
+// drawn beam there is nothing to do: the next cast draws it with the state of that moment.
+void dress(const KxBeamLogic& beam, const TextureSets& ends, KxBeamGeom* geom) {
+    if (!geom) return;
+    const bool low = beam.IsLow();
+    geom->low = low;
+    geom->texture = beam.CurrentTexture();
+    // The end has no frame of its own: it follows the frame of the beam look being shown.
+    geom->endTexture = shownIn(ends[endSet(low)], beam.GetFrame(low));
+}
+
 }  // namespace
 
 KxBeamGeom::~KxBeamGeom() = default;
@@ -101,25 +148,21 @@
         if (NiNode* parent = geom_->GetParent()) parent->DetachChild(geom_);
 }
 
+// A texture may be registered while the beam is already drawn; the node then shows it at once if
+// it belongs to the current look and frame.
 void KxBeamLogic::AddTexture(const char* textureName, bool low, int index) {
-    if (textureName && index >= 0 && index < MAX_TEXTURES) textures_[low ? 1 : 0][index] = textureName;
+    if (registerTexture(textures_[beamSet(low)], textureName, index)) dress(*this, endTextures_, geom_);
 }
 
 void KxBeamLogic::AddEndTexture(const char* textureName, bool high, int index) {
-    // Slot 1 holds the high set here, but the low set in textures_, which is why draw picks the
-    // end textures with the opposite index.
-    if (textureName && index >= 0 && index < MAX_TEXTURES) endTextures_[high ? 1 : 0][index] = textureName;
-}
-
-// Returns the highest filled index plus one, so gaps are counted: names in slots 0 and 2 give 3.
-int KxBeamLogic::count(bool low) const {
-    const std::string* set = textures_[low ? 1 : 0];
-    for (int n = MAX_TEXTURES; n > 0; --n)
-        if (!set[n - 1].empty()) return n;
-    return 0;
-}
-
-std::string KxBeamLogic::CurrentTexture() const { return textures_[low_ ? 1 : 0][frame_[low_ ? 1 : 0]]; }
+    if (registerTexture(endTextures_[endSet(!high)], textureName, index)) dress(*this, endTextures_, geom_);
+}
+
+// The number of frames the animation of a beam set runs through, gaps included.
+int KxBeamLogic::count(bool low) const { return lengthOf(textures_[beamSet(low)]); }
+
+// A frame that falls into a gap keeps its number (GetFrame) but shows a neighbour's texture.
+std::string KxBeamLogic::CurrentTexture() const { return shownIn(textures_[beamSet(low_)], GetFrame(low_)); }
 
 void KxBeamLogic::FlipTexture(int steps, bool low) {
     const int n = count(low);
@@ -128,15 +171,14 @@
     // Wraps around the set: frame 2 plus 5 steps with 4 textures gives frame 3. The sum is made in
     // long long so that a large step count cannot overflow int.
     frame = static_cast<int>((static_cast<long long>(frame) + steps) % n);
-    if (geom_) geom_->texture = CurrentTexture();
+    // The end follows the beam's frame, so it changes here too and not only at the next cast.
+    dress(*this, endTextures_, geom_);
 }
 
 void KxBeamLogic::SwapTextureProperty(bool low) {
     low_ = low;
-    if (geom_) {
-        geom_->low = low_;
-        geom_->texture = CurrentTexture();
-    }
+    // Each look has its own frame and its own end textures: both ends of the swap show at once.
+    dress(*this, endTextures_, geom_);
 }
 
 // Results of the previous cast are cleared before any early return, so a refused cast leaves no
@@ -215,11 +257,8 @@
     }
     geom_->start = origin;
     geom_->end = end;
-    geom_->low = low_;
-    geom_->texture = CurrentTexture();
-    const std::string* ends = endTextures_[low_ ? 0 : 1];
-    // The frame belongs to the look being drawn, and the modulo keeps the index inside the array.
-    geom_->endTexture = ends[frame_[low_ ? 1 : 0] % MAX_TEXTURES];
+    // A node made just now has no look or textures yet; a reused one already has the right ones.
+    dress(*this, endTextures_, geom_);
     ++geom_->casts;
 }
 
